When a PulseAudio server is running but stuck, so that it takes our connection and never answers, the music output waits for as long as the library keeps the request pending. At startup this holds up `PulseOutput::connect`, and during play it holds up the command that asked for fresh timing. Please put a limit on these waits. Connecting should give up within a few seconds and return null, as it does when no server answers. A timing update should give up after a fraction of a second and let the command go on with the existing estimate. A server that answers in time should behave as it does today.

The output waits for the server in three places: `connect` waits for the context, `open_stream` waits for the stream, and `update_timing` waits for an operation. All three have the same shape. They check a state, and if it is still pending they call `pa_threaded_mainloop_wait` and check again. None of them has a limit of its own, so the length of the wait depends entirely on when the library moves the state on.

That is fine when no server runs, because `PA_CONTEXT_NOAUTOSPAWN` makes `pa_context_connect` fail at once. It is also fine when a healthy server runs. The bad case lies between the two: a server process that exists and accepts the connection but is hung or stopped. The context then stays in a state that `PA_CONTEXT_IS_GOOD` accepts, and the loop goes back to sleep each time it wakes.

The header promises null from `connect` when no PulseAudio server answers. A stuck server is one that does not answer, so the present behaviour falls short of that promise for as long as the library stays patient. The device probably falls back to another way of playing when it gets null, and it cannot do so while `connect` is still asleep.

The wait in `update_timing` matters even more to a player. The device calls it when a command changes the music, before it asks for `first_changeable` and calls `rewrite_from`. If the server hangs during play, the command sleeps until the operation leaves `PA_OPERATION_RUNNING`, and whatever thread issued the command sleeps with it.

`pa_threaded_mainloop_wait` takes no timeout, so something has to wake the sleeping thread. The mainloop can do that itself, since a time event on it can signal the same condition that the state callbacks signal. The file already uses time events through `pa_context_rttime_new`, and `signal_mainloop` already exists. I therefore put the timer and the loop in one small class, `ServerWait`, whose `until` sleeps until a condition holds or the time is up.

Polling with short sleeps would also end the wait, but it would mean releasing and retaking the lock by hand, and it would delay a healthy server's answer by part of a polling interval. A separate condition variable would need a second mutex beside the mainloop's lock. The time event avoids both, and a prompt answer still wakes the waiting thread as directly as it does now.

The timer callback sets `time_up_` and then signals. I prefer that flag to comparing `pa_rtclock_now()` with a deadline after each wake-up, because a timer that fires slightly early by that clock could then send the thread back to sleep with nothing left to wake it. `until` checks its condition before the flag, so an answer that arrives together with the timeout still counts as an answer.

The lifetime of the timer needs care. The callback holds a pointer to the `ServerWait`, so the object is not copyable and its destructor frees the event. That must happen with the mainloop locked, because the output's thread may otherwise be dispatching the same event. In `connect` I give the object its own block that closes before `output->unlock()`. The other two functions run with the lock held throughout, so an ordinary local is enough there.

I allow three seconds for the context and three more for the stream, so a server that stalls at the worst moments costs about six seconds in all. A single budget would have to be passed into `open_stream`, whose declaration is in the header, and I want to leave that alone. The context's timer is still alive while `open_stream` runs. If it fires then, it only causes one extra wake-up, because the inner wait has a flag of its own and goes back to sleep.

For timing I choose 200 milliseconds, which is far more than a working server should need for a small request and short enough that a command does not seem lost. When the time runs out, `update_timing` simply returns, and the caller goes on with the interpolated estimate that the stream already keeps. I release the operation without cancelling it, so an answer that comes late can still improve the next estimate. The cost is that each command sent to a stuck server can wait up to 200 milliseconds again, which is still far better than an unlimited wait.

Giving up on the stream opens one new gap. Today `open_stream` returns false from its loop only when the stream has gone bad, so nothing more can come from it. After a timeout the stream may still become ready in the short time between `output->unlock()` and the destructor stopping the thread, and the server would then ask for sound that nobody wants. I clear the write callback before returning false, while the lock is still held, so such a late stream never reaches the source.

Take a server that accepts the connection and never replies. Under the present lines the context sits in a state such as `PA_CONTEXT_AUTHORIZING`, the test for ready or bad is false, and the loop calls `pa_threaded_mainloop_wait` again after each wake-up. Under the new lines the timer fires after 3,000,000 microseconds, `time_up_` becomes true and `until` returns. The state is still not `PA_CONTEXT_READY`, so `ready` stays false and `connect` returns null.

Now take a timing request that a healthy server answers after 5 milliseconds. In both versions the success callback signals, the operation is no longer running and the function returns at that point; the new timer is freed before it fires. If the answer would take 2 seconds, the present loop sleeps for all of them, while the new one returns after about 200 milliseconds. A context that fails during connecting also ends the wait at once in both versions, because its state callback signals and the state is no longer good.

A test should pin down the stuck case with a listening socket that accepts and stays silent: `connect` must return null after roughly three seconds, and the source must not have been called. A second test could stop a real server after the stream is open and check that `update_timing` returns in well under a second. Against a running server, the existing checks of connecting and rewriting should hold as they are, since the conditions for success have not changed.

@@ -1,5 +1,6 @@
 // A PulseAudio stream of our own: two seconds queued, refilled when the server asks, rewritten from
-// just after the frame being heard when a command changes the music.
+// just after the frame being heard when a command changes the music. Waiting for the server's answers
+// has a limit, so that a stuck server holds up neither the start nor a command for long.
 #include "platform/music/pulse_output.h"
 
 #include <pulse/pulseaudio.h>
@@ -30,6 +31,12 @@
 // While the queue is short of what the server asked for, the next try comes this soon: well within
 // the lead, and soon enough for a piece waiting for its synth to start as soon as it has one.
 constexpr pa_usec_t kRetryMicroseconds = 20000;
+// Connecting waits this long for the server to answer, and as long again for it to open the stream:
+// a server that runs but is stuck takes the connection and says nothing.
+constexpr pa_usec_t kConnectMicroseconds = 3000000;
+// A command waits this long for fresh timing, then makes do with the estimate from the last one: far
+// longer than a working server needs, and short enough not to be taken for a hang.
+constexpr pa_usec_t kTimingMicroseconds = 200000;
 constexpr size_t kChunkFrames = 8192;
 
 uint32_t bytes_for(double seconds) {
@@ -39,6 +46,38 @@
 void signal_mainloop(void* mainloop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
+
+// Waiting for the server with a limit: a timer on the output's thread wakes the waiting one when the
+// time is up. Made, used and destroyed with the mainloop locked.
+class ServerWait {
+public:
+    ServerWait(pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t limit)
+        : mainloop_(mainloop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + limit, on_timer, this)) {}
+    ~ServerWait() {
+        if (timer_ != nullptr) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_);
+    }
+    ServerWait(const ServerWait&) = delete;
+    ServerWait& operator=(const ServerWait&) = delete;
+
+    // Sleeps until `done` holds or the time is up; which of them it was, the caller sees from the
+    // state it waited for. Whatever may make `done` true signals the mainloop.
+    template <typename Done>
+    void until(Done done) {
+        while (!done() && !time_up_) pa_threaded_mainloop_wait(mainloop_);
+    }
+
+private:
+    static void on_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* wait) {
+        auto* self = static_cast<ServerWait*>(wait);
+        self->time_up_ = true;
+        signal_mainloop(self->mainloop_);
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    bool time_up_ = false;
+    pa_time_event* timer_;
+};
 
 }  // namespace
 
@@ -60,13 +99,15 @@
     }
     output->lock();
     bool ready = false;
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(output->context_);
-        if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) {
-            ready = state == PA_CONTEXT_READY && output->open_stream();
-            break;
-        }
-        pa_threaded_mainloop_wait(output->mainloop_);
+    {
+        // In a block of its own: its timer must be gone before the output is unlocked.
+        ServerWait wait(output->mainloop_, output->context_, kConnectMicroseconds);
+        wait.until([&output] {
+            const pa_context_state_t state = pa_context_get_state(output->context_);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        // Neither a server that refused us nor one that has not answered in time is ready.
+        ready = pa_context_get_state(output->context_) == PA_CONTEXT_READY && output->open_stream();
     }
     output->unlock();
     return ready ? std::move(output) : nullptr;
@@ -88,12 +129,16 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) < 0) return false;
-    for (;;) {
+    ServerWait wait(mainloop_, context_, kConnectMicroseconds);
+    wait.until([this] {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY) return true;
-        if (!PA_STREAM_IS_GOOD(state)) return false;
-        pa_threaded_mainloop_wait(mainloop_);
-    }
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    if (pa_stream_get_state(stream_) == PA_STREAM_READY) return true;
+    // Given up on, the stream may still open before the output's thread is stopped: the source must
+    // not be asked for its sound then.
+    pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    return false;
 }
 
 PulseOutput::~PulseOutput() {
@@ -126,7 +171,10 @@
 void PulseOutput::update_timing() {
     if (pa_operation* update = pa_stream_update_timing_info(
             stream_, [](pa_stream*, int, void* mainloop) { signal_mainloop(mainloop); }, mainloop_)) {
-        while (pa_operation_get_state(update) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(mainloop_);
+        ServerWait wait(mainloop_, context_, kTimingMicroseconds);
+        wait.until([update] { return pa_operation_get_state(update) != PA_OPERATION_RUNNING; });
+        // Out of time, the estimate has to do. The request is let go of but not cancelled: an answer
+        // that comes late still makes the next estimate better.
         pa_operation_unref(update);
     }
 }
